The target clock cases promise to put the VM's wall clock back and to treat a call blocked for 20 s as the fault under test. Only calls that run alongside another action keep that promise. A plain call that never returns hangs the run for good and leaves the VM's clock wherever the case put it. The case that crosses 03:14:07 also loops practically forever if the clock could not be set. Make every library call in these cases end the run after the same patience, with the clock restored first, and make the crossing case fail instead of looping on.

The file moves the wall clock of a whole machine, so the worst thing a case can do is stop making progress while the clock is wrong. The constant kPatience exists for that: its comment says a call still blocked after 20 s is the fault under test. I want to know whether every call is really held to it.

It is not. callWhile starts the exchange with std::async, waits for it with wait_for(kPatience), and on a miss restores the clock, prints a message and aborts. The helper call, in contrast, goes straight into UI_GetContrast or PICC_ApduExchange on the thread of the test itself. If the library blocks there, nothing in the fixture is left running to notice.

That matters because neither library has a time limit of its own by default. A client waits as long as the daemon takes, unless UI_SetResponseTimeout or PICC_SetResponseTimeout has been used, and these cases look for exactly the kind of clock arithmetic fault that turns a wait into an endless one. The loop around the limit uses call for each of its exchanges, so the code most exposed to the fault is the code without a guard.

Take a UI call that starts with the wall clock at 2208988800 and never gets its answer. Under the present lines call does not return, the test body does not go on, and the clock stays in 2040 until someone kills the program, when no destructor runs either. Under the new lines finish gives up after 20 s, reads the clock at about 2208988820, restores it, and prints that the UI call is still blocked after 20 s with the clock at that second. Then the program aborts, just as callWhile already does.

The second way to hang is the crossing loop. It runs while CLOCK_REALTIME is below kLimit + 3, which quietly assumes that the preceding clock->set(kLimit - 3) worked. A failed clock_settime is probably only recorded as a non-fatal failure, so the body carries on with the old time. With a clock at 1800000000, the loop condition compares that with 2147483650 and stays true for another 347483650 s, about eleven years. Every exchange in that time may succeed, so a guard on single calls does not help here.

For the calls, I split what callWhile does now into two steps that both helpers can share. start launches one exchange on its own thread and returns a future; finish waits for that future and holds the patience and the abort. call is then start followed by finish, and callWhile is the same with waitForCommands and the meanwhile function in between. The function that talks to the library keeps its body and becomes exchange, so the name call, which the cases use, now means the guarded version and none of them has to change.

One obvious alternative is to set a response timeout on each client and let the library end the wait. I reject it because the bound is itself part of what these cases examine: a library whose timing breaks past 2038 may break its own bound as well. It would also send every plain exchange down the bounded path, while the default without a bound is what applications use and what should be exercised.

Another alternative is to record a failure and carry on with the next exchange. That does not work with a call that is really stuck: the thread still uses the client and the fixture, and the destructor of a future from std::async waits for its thread, so leaving the scope would hang again. Stopping the program is crude but correct, and it is the decision the file has already made for callWhile. Restoring the clock has to come before abort, because abort skips TearDown.

The result of the thread needs to carry one more thing. The cases check the value in the answer as well as the status, so Outcome gains a value member that exchange fills on its own thread. The future hands the whole record over, which keeps the transfer between threads properly synchronised without any extra lock. call then copies the value to its reference parameter, and since exchange sets the value to 0 first, a failed exchange still yields 0 unless the library itself wrote something.

Timing should stay comparable. started is captured when the lambda is created, before the thread exists, which is the same moment callWhile uses at present, and ended is still taken right after the exchange returns. A plain call now costs one thread start more. Where a case compares process CPU time, that cost falls on both sides of the comparison and is probably far below anything it tests for, but I should look at the printed figures on the VM.

The patience itself must not depend on the clock being moved. wait_for takes a duration, and in callWhile it is reached only after meanwhile has run, so any step of the clock is already over by then. In call nothing steps the clock during the wait; it only runs on, possibly through the limit. finish reads CLOCK_REALTIME before restoring it purely for the message, because an abort loses the trace that would otherwise say which part of a case was running.

For the loop I use a steady-clock deadline of kPatience, checked before each exchange. In a healthy run the clock goes from kLimit - 3 to kLimit + 3 in six seconds, so 20 s leaves ample room. A single slow exchange does not trip it by mistake, since the wall clock advances by the same amount and normally ends the loop first. I could instead check once, right after setting the clock, that it took the new time, but the deadline also covers a clock that something else sets back halfway. ASSERT_TRUE returns from the test body, so TearDown still closes the clients and restores the clock.

Two comments need to follow the behaviour. The file's opening comment says each case puts the clock back, and it can now say that this holds for a call that never returns too. The comment on kPatience should say that the crossing loop is held to it as well, so that nobody lowers it below the six seconds the crossing needs.

I do not see a cheap test for the abort path itself. A death test runs its statement in a child process, and a client inherited across fork refuses every call with status 3, so the child would never block in the way that matters. What the existing cases do pin down is the ordinary path: the same statuses, values and detection limits must hold with every exchange going through start and finish. The deadline can be tried by hand by running the crossing case as a user who may not set the clock; it should fail after about 20 s with the second the clock was at.

@@ -8,7 +8,8 @@
  * The cases set the clock, so they run only in the ARMv7 VM (scripts/vm),
  * where the clock is the VM's own and the test runs as root; anywhere else
  * they are skipped: a PC's clock belongs to the whole machine. Each case
- * puts the clock back where it would have been untouched.
+ * puts the clock back where it would have been untouched, also when a call
+ * in it never returns: the program then stops, the clock put right first.
  *
  * Every case runs against both libraries: their exchange is one core, and
  * a fault in it shows in both.
@@ -52,7 +53,8 @@
 /* A bounded wait ends at its bound, whatever the wall clock did. */
 constexpr long kBoundMs = 3000;
 constexpr long kBoundToleranceMs = 50;
-/* A call still blocked after this long is the fault under test. */
+/* A call still blocked after this long is the fault under test. The loop
+ * across the limit, six seconds of wall clock, is given as long to end. */
 constexpr auto kPatience = 20s;
 
 bool onTarget()
@@ -107,6 +109,7 @@
 
 struct Outcome {
     Status status;
+    UInt8 value; /* what the answer carried */
     Steady::time_point started;
     Steady::time_point ended;
     long ms() const { return msBetween(started, ended); }
@@ -175,9 +178,11 @@
         ASSERT_EQ(lib == Lib::Ui ? UI_SetResponseTimeout(ui, ms) : PICC_SetResponseTimeout(picc, ms), 0u);
     }
 
-    /* One exchange: the contrast of the UI, an APDU of the PICC; @p value
-     * is what the answer carried. */
-    Status call(Lib lib, UInt8 &value)
+    /* One exchange, on the calling thread and for as long as the library
+     * blocks: the contrast of the UI, an APDU of the PICC; @p value is what
+     * the answer carried. The cases use call() and callWhile(), whose
+     * patience ends. */
+    Status exchange(Lib lib, UInt8 &value)
     {
         value = 0;
         if (lib == Lib::Ui) {
@@ -199,29 +204,52 @@
     }
     static Status noAnswer(Lib lib) { return lib == Lib::Ui ? ERR_UI_BAD_RESPONSE : ERR_PICC_BAD_RESPONSE; }
 
-    /* The call on a thread of its own; once its command is at the daemon,
-     * @p meanwhile runs on this one. A call still blocked after kPatience
-     * stops the program (the call uses the test's objects), with the clock
-     * put right first. */
+    /* Starts one exchange on a thread of its own; finish() waits for it. */
+    std::future<Outcome> start(Lib lib)
+    {
+        return std::async(std::launch::async, [this, lib, started = Steady::now()] {
+            Outcome o{};
+            o.started = started;
+            o.status = exchange(lib, o.value);
+            o.ended = Steady::now();
+            return o;
+        });
+    }
+
+    /* The outcome of an exchange begun by start(). One still blocked after
+     * kPatience stops the program (its thread uses the test's objects, so
+     * the test cannot go on without it), with the clock put right first. */
+    Outcome finish(Lib lib, std::future<Outcome> &done)
+    {
+        if (done.wait_for(kPatience) != std::future_status::ready) {
+            long long clockAt = nowNs(CLOCK_REALTIME) / kNs;
+            clock->restore();
+            std::fprintf(stderr, "the %s call is still blocked after %lld s, with the clock at %lld\n",
+                         nameOf(lib), static_cast<long long>(kPatience.count()), clockAt);
+            std::abort();
+        }
+        return done.get();
+    }
+
+    /* One exchange with nothing beside it; @p value is what the answer
+     * carried. */
+    Status call(Lib lib, UInt8 &value)
+    {
+        std::future<Outcome> done = start(lib);
+        Outcome o = finish(lib, done);
+        value = o.value;
+        return o.status;
+    }
+
+    /* One exchange; once its command is at the daemon, @p meanwhile runs
+     * on this thread. */
     Outcome callWhile(Lib lib, const std::function<void()> &meanwhile)
     {
         std::size_t sent = daemon(lib).commandCount();
-        Steady::time_point started = Steady::now();
-        auto done = std::async(std::launch::async, [this, lib] {
-            UInt8 value;
-            Status s = call(lib, value);
-            return std::make_pair(s, Steady::now());
-        });
+        std::future<Outcome> done = start(lib);
         EXPECT_TRUE(daemon(lib).waitForCommands(sent + 1)) << "the command did not reach the daemon";
         meanwhile();
-        if (done.wait_for(kPatience) != std::future_status::ready) {
-            clock->restore();
-            std::fprintf(stderr, "the %s call is still blocked after %lld s\n", nameOf(lib),
-                         static_cast<long long>(kPatience.count()));
-            std::abort();
-        }
-        auto [status, ended] = done.get();
-        return {status, started, ended};
+        return finish(lib, done);
     }
 
     std::optional<WallClock> clock;
@@ -299,8 +327,13 @@
     closeClients();
     openClients();
     int calls = 0, good = 0;
+    /* The loop follows the wall clock; one that was not set, or was set
+     * back, must not keep it running. */
+    const Steady::time_point giveUp = Steady::now() + kPatience;
     while (nowNs(CLOCK_REALTIME) < (kLimit + 3) * kNs) {
         for (Lib lib : kLibs) {
+            ASSERT_TRUE(Steady::now() < giveUp)
+                << "the wall clock does not get past 03:14:07, it is at " << nowNs(CLOCK_REALTIME) / kNs;
             UInt8 want = static_cast<UInt8>(++calls), value = 0;
             answerAfter(lib, 100ms, want);
             if (call(lib, value) == 0 && value == want)
